With an air gap, the search for the core field can step back and forth between the same two fields on either side of the solution until it runs out of iterations, although a solution lies between them. Such a gapped core should close in on that solution instead. Gapped cores that approach the solution from one side, and cores without a gap, should solve as they do today.

For a gapped core, each pass computes g = m - (appliedField - h) * gapRatio and moves h by -g / gd, where gd is q + u + gapRatio. The loop ends when the relative change w is within tol, or when count reaches limit. Nothing remembers where g was negative and where it was positive. If q + u is much smaller on one side of the root than the real change of m across it, the step from that side goes too far, and the step from the other side can lead straight back.

Take gapRatio 1000 and appliedField -730. Suppose the core gives m = -680000 and q + u = 1000 at h = -30. Then g is 20000, gd is 2000 and h moves to -40. Suppose that at -40 it gives m = -700000 and q + u = 0. Then g is -10000, gd is 1000 and h returns to -30. From there on w is 0.25 on every pass, so only the limit stops the loop. The two values of g have opposite signs, so for a continuous m a root lies between -40 and -30, and the iteration has already found both ends.

I therefore keep the latest field on each side together with its g. As long as only one side is known, the slope step stays as it is. When both are known and the slope step would reach or pass an end, the solve switches to false position for its remaining passes. In the example, the pass at -40 proposes -30, which is the upper end, so the next field is -40 + 10000 * 10 / 30000, about -36.67. The comparison has to include equality, because an exact two-point cycle lands on the end and never goes beyond it.

Simply damping the step would need a factor that suits every core, and it would slow down solves that already converge. Bisection would be safe, but it gains only a factor of two per pass, which is expensive under an iteration limit. Plain false position can keep one end for many passes, so I halve the stored g of the retained end whenever two passes in a row fall on the same side. If m is still -700000 at -36.67, g is about -6667, the upper value drops to 10000 and the next field is about -34.

The new code sits inside the gapped branch, so an ungapped core still leaves the loop with w at 0. The checks for a zero gd and a zero next field stay, and so does the limit: a very small limit can still end a solve early. When g is practically zero, the slope step may equal an end, but false position then stays at practically the same field and w still passes. A test should reverse the field of a gapped core just after a turning point and expect convergence to a field where g is close to zero. A second test should check that a solve approaching from one side gives the same result as before.

@@ -43,6 +43,11 @@
   double w = 1.0, m = core->magnetisation, man = core->anhysteretic;
   int count = 1;
   bool failed = false;
+  // The gap iteration's enclosure of the core field: the latest field on
+  // either side of the root with its residual. Once a step by the slope
+  // would reach or pass an end, the iteration goes on by false position.
+  double low = -HUGE_VAL, high = HUGE_VAL, gLow = 0.0, gHigh = 0.0;
+  bool wasBelow = false, falsePosition = false;
   while (w > tol && count < limit && !failed) {
     double dLangevin = 1e-50;
     for (int step = 0;; ++step) {
@@ -78,8 +83,25 @@
     w = 0.0;
     if (gapped) {
       const double g = m - (core->appliedField - h) * gapRatio, gd = q + u + gapRatio;
+      // Two false-position fields in a row on one side: the end kept on the
+      // other side counts half, so that it does not hold the iteration back.
+      const bool below = g < 0.0;
+      const bool sameSide = falsePosition && below == wasBelow;
+      wasBelow = below;
+      if (below) {
+        low = h;
+        gLow = g;
+        if (sameSide) gHigh *= 0.5;
+      } else {
+        high = h;
+        gHigh = g;
+        if (sameSide) gLow *= 0.5;
+      }
       if (gd != 0.0 && h - g / gd != 0.0) {
-        h -= g / gd;
+        double next = h - g / gd;
+        if (std::isfinite(high - low) && (next <= low || next >= high)) falsePosition = true;
+        if (falsePosition) next = low - gLow * (high - low) / (gHigh - gLow);
+        h = next;
         w = std::fabs(hPrevious - h) / std::max({std::fabs(hPrevious), std::fabs(h), abstol});
         hPrevious = h;
         ++count;
